The overlay layers' cards have fixed widths in canvas units, but a canvas is only as wide as the window's shape makes it. In a very tall, narrow window a card is wider than the canvas, so its left and right sides, with whatever sits there, are cut off and cannot be reached. Please make the layers' cards shrink as a whole, contents included, so that they stay inside the canvas with a small gap at each side. They should also follow a window that changes shape while a layer is open. Cards that already fit must look and pop in as they do today.

`card` places a node at the size its caller gives and stretches an edge panel and a face panel over it. Nothing there looks at the canvas. A canvas is always 3120 units high and its width follows from the window's proportions, so a width such as 1240 is safe on an ordinary phone and too much on a narrow enough window. The layers do ask for widths of that order: the clear card is 1240 units wide, and the reward card is 1200.

Take a window of 1000 by 3000 pixels. Its canvas is 1040 units wide. A centred card of 1240 units then runs from -100 to 1140, so 100 units of its face are lost on each side, plus the 8 units of rim. Anything placed close to the card's side is partly or wholly off the screen, and for a button that means it is hard or impossible to press.

The remedy I want is a uniform scale on the card's object. Everything in a card is positioned in absolute units relative to that card, so making only the rectangle narrower would push captions and buttons into each other. Scaling the object keeps the layout the caller wrote and makes all of it smaller. The scale acts about the pivot, which `card` sets to the middle, so a centred card stays centred.

The simplest place for this would be `show`, computing the scale for `pop` once. That is not enough, for two reasons. The end layer pops a panel and has its card inside that panel, so looking at `pop` alone would probably miss that card. A scale computed only at show time would also go stale when a desktop window is resized with the layer open. I therefore put the fitting in a small file-local component, `CardFit`, which `card` adds to each card it makes. Its `lateUpdate` compares the scale the window now asks for with the one in use, and writes the transform only when they differ.

The pop animation writes the same local scale, so the two have to be combined. Today `show` sets the scale to 0.92 and tweens it to 1, which would overwrite any fitted value and leave the card too wide again. With `CardFit`, the pop becomes a separate factor, and the object's scale is the product of the pop and the fit. `show` tweens that factor from 0.92 to 1 with the same 0.28 seconds and the same `OutBack` curve. The component also measures again on each step of the tween, so a window that changes shape during the pop is handled as well.

The measurement needs no layout pass. `card` gives `node` one anchor point, so the rectangle's width is exactly its `sizeDelta.x`. `Canvas::sizeFor` gives the canvas width for an output size, and `engineScreenSize` supplies that size. I prefer this to `Canvas::layout`, which would rewrite every rectangle below the canvas merely to answer a question about width. It also does not matter whether a layout has already run when a layer is first shown.

The rim has to count as part of the width, because it extends beyond the rectangle on both sides. The number 8 stands in the edge's four insets and again in its corner radius, and the fitting would need it once more. I give it the name `kRim` and use that in all of these places, so the drawn rim and the measured rim cannot drift apart. The value stays 8, so the edge and its corner look the same. The gap to the canvas's side is 24 units, enough to show that the card ends there.

For the 1000 by 3000 window, the room is 1040 minus 48, which is 992 units, and the card with its rim needs 1256. The fit is 992 / 1256, about 0.79. The pop therefore starts at about 0.727 and settles at about 0.79, with the outer rim 24 units from each side. For a 1080 by 2340 window the canvas is 1440 units wide and the room is 1392, which is more than 1256. The fit is 1, the pop runs from 0.92 to 1, and the card is the same as now.

A few edge cases need a defined answer. If the card is under no canvas, or the reported screen size is not positive, the fit is 1, because there is nothing to measure against. If the canvas is so narrow that the two gaps use it up, the fit is also 1, since a zero or negative scale would be worse than a card that is cut off. The fit never exceeds 1, so a wide window does not enlarge a card. When a narrow window becomes wide again, the next `lateUpdate` brings the card back to its full size.

`show` also accepts objects that `card` did not make, such as the panels that the how-to-play and end layers pass. These have no `CardFit`, so they keep the present `setLocalScale` and `scaleTo` path. The new tween is still owned by `pop`, as the one from `scaleTo` is, so it ends with that object. The lambdas capture the component, which lives on the same object, so they do not outlast it.

A test should pin the final scale of a shown card for both windows above: 1 for the ordinary one and about 0.79 for the narrow one. It should change the window from ordinary to narrow and back while the layer is open and expect the scale to follow after a frame. Another case should put a card inside a popped panel and check that the card is fitted while the panel still ends at 1. The scale straight after `show` in an ordinary window should remain 0.92.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the overlay layers share and turns whole layers on and off. layerRoot puts a
  * canvas and a group on one object, and show, hide and isShown find them there again. The canvas's
- * enabled state records whether a layer is shown; the group's alpha serves the fade.
+ * enabled state records whether a layer is shown; the group's alpha serves the fade. Every card
+ * carries a CardFit, which scales it down as a whole while the canvas is too narrow for it.
  */
 #include "play/layers/LayerLook.h"
 
@@ -14,6 +15,54 @@
 #include "engine/ui/Label.h"
 
 namespace LayerLook {
+
+namespace {
+
+// How far a card's lighter edge reaches beyond its face on each side.
+constexpr float kRim = 8;
+// The least space between a card's edge and the side of the canvas.
+constexpr float kSideGap = 24;
+// The share of its full size at which a card starts to pop in.
+constexpr float kPopFrom = 0.92f;
+
+// Keeps a card, centred across its canvas, inside the canvas's width. The canvas is always 3120
+// units high, so a tall narrow window can leave it narrower than the card. The object's scale is
+// the product of this fit and the pop, so that the two do not overwrite each other.
+class CardFit : public engine::Component {
+ public:
+  float pop() const { return pop_; }
+  void setPop(float pop) {
+    pop_ = pop;
+    fit_ = wantedFit();
+    apply();
+  }
+
+  // Follows a window that changes its shape; otherwise the scale is left alone.
+  void lateUpdate(float) override {
+    const float fit = wantedFit();
+    if (fit == fit_) return;
+    fit_ = fit;
+    apply();
+  }
+
+ private:
+  float wantedFit() const {
+    const auto* canvas = engine::Canvas::of(gameObject());
+    int w = 0, h = 0;
+    engine::engineScreenSize(w, h);
+    if (!canvas || w <= 0 || h <= 0) return 1;
+    const float room = canvas->sizeFor(w, h).x - 2 * kSideGap;
+    // A card is anchored at a point, so its sizeDelta is its size.
+    const float width = getComponent<engine::RectTransform>()->sizeDelta.x + 2 * kRim;
+    return room > 0 && room < width ? room / width : 1;
+  }
+  void apply() { transform().setLocalScale(pop_ * fit_); }
+
+  float pop_ = 1;
+  float fit_ = 1;
+};
+
+}  // namespace
 
 std::string picturePath(const std::string& name) {
   return Look::picturePath("layers", name);
@@ -35,12 +84,13 @@
                             engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size) {
   auto* rt = node(name, parent, anchor, {0.5f, 0.5f}, pos, size);
   // The edge is a slightly larger lighter panel behind the card's face.
-  auto* edge = fill("Edge", rt->gameObject(), -8, -8, -8, -8);
+  auto* edge = fill("Edge", rt->gameObject(), -kRim, -kRim, -kRim, -kRim);
   // The corner grows by the same 8 units as each side, 64 to 72, so the rim keeps an even width
   // around the curve.
-  panel(edge->gameObject(), kCardEdge, kCorner + 8)->raycastTarget = false;
+  panel(edge->gameObject(), kCardEdge, kCorner + kRim)->raycastTarget = false;
   auto* face = fill("Face", rt->gameObject());
   panel(face->gameObject(), kCard, kCorner)->raycastTarget = false;
+  rt->gameObject()->addComponent<CardFit>();
   return rt;
 }
 
@@ -83,8 +133,16 @@
     engine::Tween::to(g, g->alpha, 1.0f, 0.18f).ease(engine::Ease::OutQuad);
   }
   if (pop) {
-    pop->transform().setLocalScale(0.92f);
-    engine::Tween::scaleTo(pop, {1, 1, 1}, 0.28f).ease(engine::Ease::OutBack);
+    if (auto* fit = pop->getComponent<CardFit>()) {
+      // A card's full size depends on the canvas, so only its share of that size is animated.
+      fit->setPop(kPopFrom);
+      engine::Tween::to(
+          pop, [fit] { return fit->pop(); }, [fit](float p) { fit->setPop(p); }, 1.0f, 0.28f)
+          .ease(engine::Ease::OutBack);
+    } else {
+      pop->transform().setLocalScale(kPopFrom);
+      engine::Tween::scaleTo(pop, {1, 1, 1}, 0.28f).ease(engine::Ease::OutBack);
+    }
   }
 }
 
